The guide rules tests repeat their set-up and lookups. Channels are built field by field, the sample state is assembled twice, and today's task keys are spelt out three times. The late programme on the summer time days is filled in by hand, and that test repeats the day in its failure messages. The now-and-next test also dereferences optional programmes unchecked, so a missing one is undefined behaviour rather than a failed expectation. Please have each of these said once, and make a missing programme fail plainly. Keep all present checks and expected values.

The tests in these places are sound in what they check, but the checks are buried under repeated construction. A ScheduleChannel is written as a braced triple with two QStringLiteral calls in the sample schedule, in the twin channel test and again in the summer time test. The reader has to remember that the first string is the guide's name and the second the name shown. In the twin channel test, ten lines describe three channels, although only the names and times matter.

The now-and-next test has a weakness beyond repetition. It reads each title as schedule.programme(*rows[0].now).title, where now and next are std::optional<ProgrammeRef>. If NowAndNext wrongly returned no programme there, the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare against some arbitrary programme instead of reporting which expectation failed. The size assertion above protects the indexing of rows, but not the optionals inside them.

I want one small helper for each repeated thing, kept in this file. For the lookup I add TitleOf, which takes the schedule and an optional ref and returns std::optional<QString>. An empty ref gives std::nullopt, and any other ref gives the title of its programme. Comparing an optional string with a literal through EXPECT_EQ already works in this program, because GuideFolderOf returns the same type and is compared in the same way.

Take the first row at Today(20). With a correct result, the present expression yields "Quiz Night", and TitleOf(schedule, rows[0].now) yields an optional holding "Quiz Night", so both pass. If rows[0].now were empty, the present line would dereference nothing, whereas the new one compares std::nullopt with "Quiz Night" and fails as an ordinary expectation. The test then carries on to its remaining checks.

One alternative is to put an ASSERT_TRUE in front of each dereference. That is correct, but it adds a line for each of the six lookups and stops the test at the first missing programme. Returning an empty QString for a missing ref would be shorter, but it would blur the difference between no programme and a programme without a title. The optional keeps the two apart. The checks that expect no programme, such as EXPECT_FALSE(rows[2].now), can stay exactly as they are, since they never dereference anything.

For the channels I add Channel, which takes the guide's name, the shown name and a list of programmes that defaults to empty. It converts the names with QString::fromUtf8, as the fixture's Programme function does for its own texts. The sample schedule needs the default because it fills in the programmes afterwards in its loop. The order of its three channels must not change, because the comment there ties the refs {0, 1} and {1, 2} to that order.

The two tests that work on a GuideState begin with the same declaration and the same assignment of SampleSchedule(). SampleState returns such a state by value, so each test still owns a fresh one and the keys set in one cannot leak into the other. A gtest fixture class would also share this set-up, but it would turn plain TEST cases into TEST_F and rename nothing useful. A function fits better beside SampleSchedule. I leave the crime ref as a local in each test, because its position is worth seeing next to the checks that use it.

The hand-written keys are the place where I have to be careful. The same TaskStamp(QDateTime(kToday, QTime(...))) expression appears with "~ARD" at 20:15, with "~Das Erste" at 20:15 and with "~ARD" at 20:16. KeyToday(hour, minute, channel) builds exactly that text. For 20, 15 and "ARD" the stamp format yyMMdd_HHmmss and the fixture's date of 2026-12-26 give "261226_201500~ARD", which is what the present expression gives too. With minute 16 the stamp becomes "261226_201600", so that key still belongs to no programme's start.

The program already declares a TaskKey function that joins a start and a channel in this way, and calling it would be shorter still. I decide against it, because the first expectation compares the result of KeyOf with a key spelt out independently. KeyOf goes through TaskKeyOf, which probably relies on TaskKey itself, so the expectation could end up comparing that function with its own output. KeyToday therefore writes the "~" itself, and its comment says that the key is spelt out by hand.

In the summer time test the late programme is declared and then filled in through four assignments, although Programme takes the same channel, title, start and stop. On the March day of 23 hours, late is 22 * 3600 = 79200 seconds after midnight and the stop is 81000 seconds after it, which is still inside the span of 82800 seconds. Passing late and late + 1800 to Programme gives the same two moments. The description is simply empty in both forms.

That loop also streams c.day.toString().toStdString() into two of its expectations, while the two ChannelDay checks at its end name no day at all. A single SCOPED_TRACE at the top of the loop body covers all of them. The clock expectation keeps the moment in its own message, because the trace does not know it. What changes for a reader of a failure is that the day now appears as a trace line, and that it also appears when a ChannelDay check fails.

No new test case is needed, since the existing expectations are what must hold. They should pass unchanged: the same titles at 20:00, 20:15 and 22:29, the same marks from the same six keys, and the same spans and clock texts on both summer time days. No header is needed either, because std::optional already comes with the schedule's header, whose row type is built on it. All helpers stay within the test source, so the program itself is untouched.

@@ -29,13 +29,18 @@
 
 using namespace fixture;
 
+// A channel by the guide's name and the name shown, with its programmes by start.
+ScheduleChannel Channel(const char* guideName, const char* shownName,
+                        const QList<cffav::GuideProgramme>& programmes = {}) {
+  return {QString::fromUtf8(guideName), QString::fromUtf8(shownName), programmes};
+}
+
 // The sample with ARD for Das Erste, the channels in an order of their own.
 GuideSchedule SampleSchedule() {
   // This order fixes the channel indexes used below: 0 is Das Erste, 1 ZDF, 2 arte. The ref {0, 1}
   // is therefore the crime at 20:15, and {1, 2} the open end at 22:00.
-  QList<ScheduleChannel> channels{{QStringLiteral("Das Erste"), QStringLiteral("ARD"), {}},
-                                  {QStringLiteral("ZDF"), QStringLiteral("ZDF"), {}},
-                                  {QStringLiteral("arte"), QStringLiteral("arte"), {}}};
+  QList<ScheduleChannel> channels{Channel("Das Erste", "ARD"), Channel("ZDF", "ZDF"),
+                                  Channel("arte", "arte")};
   for (const cffav::GuideProgramme& programme : SampleProgrammes()) {
     for (ScheduleChannel& channel : channels) {
       // Matched by the guide's name, not the preset's. Appending keeps the sample's order, which
@@ -52,6 +57,14 @@
   QStringList titles;
   for (const ProgrammeRef ref : refs) titles << schedule.programme(ref).title;
   return titles;
+}
+
+// The title behind a ref that may be missing: without a ref there is no title, which an
+// expectation reports as a plain failure.
+std::optional<QString> TitleOf(const GuideSchedule& schedule,
+                               const std::optional<ProgrammeRef>& ref) {
+  if (!ref) return std::nullopt;
+  return schedule.programme(*ref).title;
 }
 
 TEST(OverlappingRangeTest, FindsWhatTouchesTheSpanAndNothingElse) {
@@ -85,21 +98,21 @@
   const QList<NowAndNextRow> rows = NowAndNext(schedule, Today(20));
   // Fatal, because the rows are indexed right after it.
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(schedule.programme(*rows[0].now).title, "Quiz Night");
-  EXPECT_EQ(schedule.programme(*rows[0].next).title, "Tatort: Der Fall");
-  EXPECT_EQ(schedule.programme(*rows[1].now).title, "heute");
+  EXPECT_EQ(TitleOf(schedule, rows[0].now), "Quiz Night");
+  EXPECT_EQ(TitleOf(schedule, rows[0].next), "Tatort: Der Fall");
+  EXPECT_EQ(TitleOf(schedule, rows[1].now), "heute");
   // arte is empty today, yet its next programme is tomorrow's: the search for what comes next does
   // not stop at midnight.
   EXPECT_FALSE(rows[2].now);
-  EXPECT_EQ(schedule.programme(*rows[2].next).title, "Documentary");
+  EXPECT_EQ(TitleOf(schedule, rows[2].next), "Documentary");
 
   // At the stroke of 20:15 the crime runs; the open end runs on for its half hour.
   const QList<NowAndNextRow> later = NowAndNext(schedule, Today(20, 15));
-  EXPECT_EQ(schedule.programme(*later[0].now).title, "Tatort: Der Fall");
+  EXPECT_EQ(TitleOf(schedule, later[0].now), "Tatort: Der Fall");
   const QList<NowAndNextRow> night = NowAndNext(schedule, Today(22, 29));
   // The open end starts at 22:00 and has no stop. At 22:29 it still runs, at 22:30 it is over; ZDF
   // holds nothing later, so next stays empty.
-  EXPECT_EQ(schedule.programme(*night[1].now).title, "Open End");
+  EXPECT_EQ(TitleOf(schedule, night[1].now), "Open End");
   EXPECT_FALSE(night[1].next);
   EXPECT_FALSE(NowAndNext(schedule, Today(22, 30))[1].now);
 }
@@ -155,16 +168,11 @@
 TEST(ProgrammeSearchTest, ComingCountsCountAProgrammeOfTwinChannelsOnce) {
   // The SD and HD channels share the preset "News", and tonight's 22:00 programme stands in both.
   QList<ScheduleChannel> channels{
-      {QStringLiteral("News SD"),
-       QStringLiteral("News"),
-       {Programme("News SD", "News at Ten", Today(22), Today(22, 30)),
-        Programme("News SD", "News at Ten", Tomorrow(22), Tomorrow(22, 30))}},
-      {QStringLiteral("News HD"),
-       QStringLiteral("News"),
-       {Programme("News HD", "News at Ten", Today(22), Today(22, 30))}},
-      {QStringLiteral("Other"),
-       QStringLiteral("Other"),
-       {Programme("Other", "News at Ten", Today(18), Today(18, 30))}}};
+      Channel("News SD", "News",
+              {Programme("News SD", "News at Ten", Today(22), Today(22, 30)),
+               Programme("News SD", "News at Ten", Tomorrow(22), Tomorrow(22, 30))}),
+      Channel("News HD", "News", {Programme("News HD", "News at Ten", Today(22), Today(22, 30))}),
+      Channel("Other", "Other", {Programme("Other", "News at Ten", Today(18), Today(18, 30))})};
   const GuideSchedule schedule(channels);
   // At 20:00 tonight's twins count as one and tomorrow's programme as another, which makes 2; the
   // one on Other ended at 18:30. Asked at 18:00 it still counts, which makes 3. The counts come in
@@ -182,19 +190,30 @@
                                                   state.schedule.PresetsByChannelName()));
 }
 
-TEST(GuideStateTest, TheTasksKeysMarkTheirProgrammes) {
+// The sample in a state of its own, with no task scheduled yet.
+GuideState SampleState() {
   GuideState state;
   state.schedule = SampleSchedule();
+  return state;
+}
+
+// The key for a start today, spelt out by hand: the stamp, "~" and the channel as given.
+QString KeyToday(int hour, int minute, const char* channel) {
+  return TaskStamp(QDateTime(kToday, QTime(hour, minute))) + QLatin1Char('~') +
+         QString::fromUtf8(channel);
+}
+
+TEST(GuideStateTest, TheTasksKeysMarkTheirProgrammes) {
+  GuideState state = SampleState();
   const ProgrammeRef crime{0, 1};
   const QString key = KeyOf(state, crime);
-  EXPECT_EQ(key, TaskStamp(QDateTime(kToday, QTime(20, 15))) + QStringLiteral("~ARD"));
+  EXPECT_EQ(key, KeyToday(20, 15, "ARD"));
   // Two real keys among four that must mark nothing and do no harm: one without the form of a key,
   // one with month 13 in its stamp, one with the guide's channel name instead of the preset, and
   // one a minute late.
-  state.SetScheduledKeys(
-      {key, KeyOf(state, {1, 1}), QStringLiteral("no key"), QStringLiteral("261326_201500~ARD"),
-       TaskStamp(QDateTime(kToday, QTime(20, 15))) + QStringLiteral("~Das Erste"),
-       TaskStamp(QDateTime(kToday, QTime(20, 16))) + QStringLiteral("~ARD")});
+  state.SetScheduledKeys({key, KeyOf(state, {1, 1}), QStringLiteral("no key"),
+                          QStringLiteral("261326_201500~ARD"), KeyToday(20, 15, "Das Erste"),
+                          KeyToday(20, 16, "ARD")});
   EXPECT_TRUE(state.IsScheduled(crime));
   EXPECT_TRUE(state.IsScheduled({1, 1}));
   // The guide's own name of a mapped channel is no task's, and the minute must be the start's.
@@ -208,8 +227,7 @@
 }
 
 TEST(ProgrammeDetailsTest, ChannelTimesDescriptionAndTheTask) {
-  GuideState state;
-  state.schedule = SampleSchedule();
+  GuideState state = SampleState();
   const ProgrammeRef crime{0, 1};
   state.SetScheduledKeys({KeyOf(state, crime)});
   // The guide's own name follows in brackets only where it differs from the name shown; ZDF below
@@ -298,23 +316,18 @@
         {Utc(10, 25, 22, 45), "23:45"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.toString().toStdString());
     // The span runs from local midnight to the next: 23 * 3600 = 82800 seconds in March, 25 * 3600
     // = 90000 in October.
-    EXPECT_EQ(LocalDaySpan(c.day), std::pair(c.midnight, c.midnight + c.hours * 3600))
-        << c.day.toString().toStdString();
+    EXPECT_EQ(LocalDaySpan(c.day), std::pair(c.midnight, c.midnight + c.hours * 3600));
     const DayClock clock(c.day);
     for (const auto& [moment, text] : c.clock) {
-      EXPECT_EQ(clock.Text(moment), QLatin1String(text))
-          << c.day.toString().toStdString() << " " << moment;
+      EXPECT_EQ(clock.Text(moment), QLatin1String(text)) << moment;
     }
     // A programme in the last hour of the long or short day is still on that day, not the next.
     const qint64 late = c.midnight + (c.hours - 1) * 3600;
-    cffav::GuideProgramme programme;
-    programme.channel = QStringLiteral("ZDF");
-    programme.title = QStringLiteral("Late");
-    programme.start = late;
-    programme.stop = late + 1800;
-    const GuideSchedule schedule({{QStringLiteral("ZDF"), QStringLiteral("ZDF"), {programme}}});
+    const GuideSchedule schedule(
+        {Channel("ZDF", "ZDF", {Programme("ZDF", "Late", late, late + 1800)})});
     EXPECT_EQ(Titles(schedule, ChannelDay(schedule, 0, c.day)), QStringList{"Late"});
     EXPECT_TRUE(ChannelDay(schedule, 0, c.day.addDays(1)).isEmpty());
   }
